The source-selection table of the local outputs is written by hand, and a slip in it compiles without complaint. A cell left out of a row quietly mutes that output on a board and reports success. A second row for a source is never reached. A cell can route another input than its row's source, check another channel for stereo, or play on an output the board does not use. Such mistakes only show up as wrong sound on one board. We want the build to refuse a table with any of these faults and say which rule is broken. Routing, muting and results at run time must stay the same.

The selection table is the place where a new board or a changed source gets entered, and it is purely positional. A row holds cells per output, and each output holds cells in board order. The rules for those cells live in comments: board 1 routes nothing to HDMI, and board 2 has no S/PDIF or eARC output. Nothing makes the table follow them.

The most awkward case is an omission. `PORT_MUTE` is the first enumerator of `port_action_e`, so its value is 0. If a row gives an output three cells instead of four, C++ value-initializes the fourth one, and that cell becomes a valid `PORT_MUTE`. In other words, forgetting a cell and deciding to mute are the same thing in memory.

Take the analog cells of the `QB_AUDIO_SRC_ANALOG` row, which read `{kPcm, kPcm, kPcm, kPcm}`. Suppose someone writes only three of them. Today this compiles, and on board 4 `port_output_select` reaches `case PORT_MUTE`, calls `output.mute()` and returns 1. The caller is told that the selection was handled, while the analog input is silent on that board.

I therefore want an enumerator that means "nobody wrote this cell", and it has to be the zero value. With `PORT_UNSET` placed before `PORT_MUTE`, the same three-cell row yields `PORT_UNSET` for board 4, and a compile-time check can reject it. Every other action moves up by one, which is harmless because the enum sits in the file's unnamed namespace and the code refers to the actions by name.

The table is already `constexpr`, and that decides the approach. A check at start-up or inside `port_output_select` would need somewhere to report to, and it would find the fault only on a running board. A `static_assert` over the same data costs nothing at run time and stops the mistake where it is made. `inline constexpr` variables in the headers already require C++17, so loops and switches in `constexpr` functions are available.

Next come the rows. `port_find_row` returns the first row with a matching source, and otherwise the last row of the array. That means a duplicate row is dead, and the `PORT_OTHER_SOURCE` row does its job only if it is the last one. `rows_are_ordered` checks both: the other-source row stands at the last index and nowhere else, and no two rows share a source.

Then a cell has to suit the row it stands in. For the analog, HDMI, S/PDIF and eARC sources there is one matrix source each, so a fixed route in the HDMI row has to carry `FPGA_SRC_HDMI_IN`. The path through the DSP feeds it from the HDMI input, so it belongs in the HDMI row only. The actions that route by stream id belong in the stream row, and refusing is the business of the other-source row, which in turn may contain nothing else.

The stereo cells carry a second piece of data, the channel whose record decides. `kHdmiIfStereo` pairs `QB_AUDIO_CHN_VIDEO` with `FPGA_SRC_HDMI_IN`, and `kEarcIfStereo` pairs `QB_AUDIO_CHN_EARC` with `FPGA_SRC_IT6620`. If an eARC cell were written with `QB_AUDIO_CHN_VIDEO`, today's code would accept it and let the video record decide whether eARC audio may play. The pairing is already written down in `kChsChannels`, so I can compare against that instead of keeping a second list.

To do so I need the lookup as a function of its own. At present it is a loop inside `route`, which writes the channel-status bytes for each matching row. I move it into `chs_channel`, which returns the channel of a matrix source, or `kNoChannel` when there is none. Channel ids start at 1, so 0 is free for that purpose.

This must not alter what `route` does. For the S/PDIF output and `FPGA_SRC_HDMI_IN`, the loop finds one row and calls `chs_write` with `QB_AUDIO_CHN_VIDEO`, which is 3, before the route register is set. The new code makes the same call in the same order. For `FPGA_SRC_DSP_DAO` there is no row, so neither version writes channel status. Returning the first match is equivalent because each matrix source occurs once in `kChsChannels`.

The board rule has to become data before it can be checked. `kBoardPlays` holds one flag per output and board, and says exactly what the comment says now: false for HDMI on board 1, and false for S/PDIF and eARC on board 2. Where the flag is false, a cell may only be `PORT_MUTE` or `PORT_MUTE_REFUSE`. A flag that somebody forgets defaults to false, so an omission there makes the check stricter, not looser. The remark about the DSP on boards 1 and 3 stays as a comment, since it describes a choice and not a constraint.

I considered deriving these flags from the table itself, for example by treating an output as absent where all cells mute. That would be circular, because one wrong cell would simply redefine the board. A small separate statement of the hardware is worth its few lines, and it gives whoever adds an output to a board one obvious place to say so first.

The switch in `port_output_select` handles every action by name and ends with `return 0` after it. `PORT_UNSET` needs a case there, both to keep compilers that check enum switches quiet and to state the outcome. It breaks out to that `return 0`, and since the build rejects such a cell it is never taken. I keep three separate assertions with their own messages, because "a row is misplaced", "a cell does not fit its source" and "a board plays on an output it does not use" lead to different corrections.

For tests, the main thing to pin down is that nothing changes at run time: for each source, output and board, the register writes, the mutes and the result of `port_output_select` stay what they are. A case with a source that has channel status and one without would cover `chs_channel`. The refusals themselves cannot be an ordinary unit test, as they stop compilation. Trying a three-cell row, a duplicate source and an unmuted HDMI cell on board 1 by hand is enough to see each message once.

@@ -1,4 +1,5 @@
 // The source-selection table of the local outputs and the function that carries out its cells.
+// The rules the table has to keep are checked when this file compiles.
 #include "qb_audio_port_table.h"
 
 #include "qb_audio_main.h"
@@ -10,6 +11,7 @@
 
 // What a selection does on one board.
 enum port_action_e : qb_u8_t {
+  PORT_UNSET,             // a cell left out of the table; the build refuses it
   PORT_MUTE,              // mute the output; result 1
   PORT_MUTE_REFUSE,       // mute the output; result 0
   PORT_ROUTE,             // route the fixed source value
@@ -48,8 +50,17 @@
 constexpr port_cell_t kHdmiIfStereo = if_stereo(QB_AUDIO_CHN_VIDEO, FPGA_SRC_HDMI_IN);
 constexpr port_cell_t kEarcIfStereo = if_stereo(QB_AUDIO_CHN_EARC, FPGA_SRC_IT6620);
 
-// Per output, cells in board order (board 1, 2, 3, 4). Board 1 routes nothing to HDMI; board 2
-// has no S/PDIF or eARC output; HDMI goes to the analog output through the DSP on boards 1 and 3.
+// Whether an output plays on a board, in board order (board 1, 2, 3, 4). Board 1 routes nothing
+// to HDMI; board 2 has no S/PDIF or eARC output. Where this is false, kPortTable has to mute.
+constexpr bool kBoardPlays[QB_AUDIO_OUTPUT_COUNT][PORT_BOARDS] = {
+    /* analog */ {true, true, true, true},
+    /* hdmi   */ {false, true, true, true},
+    /* spdif  */ {true, false, true, true},
+    /* earc   */ {true, false, true, true},
+};
+
+// Per output, cells in board order (board 1, 2, 3, 4). HDMI goes to the analog output through the
+// DSP on boards 1 and 3.
 constexpr port_row_t kPortTable[] = {
     {QB_AUDIO_SRC_ANALOG,
      {/* analog */ {kPcm, kPcm, kPcm, kPcm},
@@ -113,16 +124,23 @@
     {FPGA_SRC_SAI3, QB_AUDIO_CHN_NSI3},     {FPGA_SRC_SAI5, QB_AUDIO_CHN_NSI5},
 };
 constexpr qb_u8_t kNoSource = 255;
-
+constexpr int kNoChannel = 0;
+
+// Channel of a matrix source value, or kNoChannel.
+constexpr int chs_channel(qb_u8_t src) {
+  for (const chs_channel_t& row : kChsChannels) {
+    if (row.src == src) {
+      return row.ch;
+    }
+  }
+  return kNoChannel;
+}
 
 // The channel-status bytes of the source's channel first, then the route register.
 int route(const port_output_t& output, qb_u8_t src) {
-  if (output.chs_write != nullptr) {
-    for (const chs_channel_t& row : kChsChannels) {
-      if (row.src == src) {
-        output.chs_write(row.ch);
-      }
-    }
+  const int ch = chs_channel(src);
+  if (output.chs_write != nullptr && ch != kNoChannel) {
+    output.chs_write(ch);
   }
   qb_audio_fpga_ch_route_set(output.route_reg, src);
   return 1;
@@ -134,6 +152,94 @@
   return (src >= FPGA_SRC_MIN && src <= FPGA_SRC_MAX) ? static_cast<qb_u8_t>(src) : kNoSource;
 }
 
+// The one matrix source of an output source, or kNoSource (streams and any other source).
+constexpr qb_u8_t fixed_source(int source) {
+  switch (source) {
+    case QB_AUDIO_SRC_ANALOG:
+      return FPGA_SRC_PCM1804;
+    case QB_AUDIO_SRC_HDMI:
+      return FPGA_SRC_HDMI_IN;
+    case QB_AUDIO_SRC_SPDIF:
+      return FPGA_SRC_SPDIF_IN;
+    case QB_AUDIO_SRC_EARC:
+      return FPGA_SRC_IT6620;
+    default:
+      return kNoSource;
+  }
+}
+
+// Whether a cell can stand in the row of a source.
+constexpr bool cell_fits_source(const port_cell_t& cell, int source) {
+  switch (cell.action) {
+    case PORT_UNSET:
+      return false;
+    case PORT_MUTE:
+      return source != PORT_OTHER_SOURCE;
+    case PORT_MUTE_REFUSE:
+      return source == PORT_OTHER_SOURCE;
+    case PORT_ROUTE_IF_STEREO:
+      if (cell.ch == kNoChannel || cell.ch != chs_channel(cell.src)) {
+        return false;
+      }
+      [[fallthrough]];
+    case PORT_ROUTE:
+      return cell.src != kNoSource && cell.src == fixed_source(source);
+    case PORT_ROUTE_VIA_DSP:
+      return source == QB_AUDIO_SRC_HDMI;
+    case PORT_STREAM:
+    case PORT_STREAM_OR_MUTE:
+    case PORT_UNMUTE_STREAM:
+      return source == QB_AUDIO_SRC_STREAM;
+  }
+  return false;
+}
+
+constexpr bool rows_are_ordered() {
+  constexpr int rows = sizeof(kPortTable) / sizeof(kPortTable[0]);
+  for (int i = 0; i < rows; ++i) {
+    if ((kPortTable[i].source == PORT_OTHER_SOURCE) != (i == rows - 1)) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (kPortTable[j].source == kPortTable[i].source) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool cells_fit_sources() {
+  for (const port_row_t& row : kPortTable) {
+    for (const port_cells_t& cells : row.output) {
+      for (const port_cell_t& cell : cells) {
+        if (!cell_fits_source(cell, row.source)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool cells_fit_boards() {
+  for (const port_row_t& row : kPortTable) {
+    for (int output = 0; output < QB_AUDIO_OUTPUT_COUNT; ++output) {
+      for (int board = 0; board < PORT_BOARDS; ++board) {
+        const port_action_e action = row.output[output][board].action;
+        if (!kBoardPlays[output][board] && action != PORT_MUTE && action != PORT_MUTE_REFUSE) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_ordered(), "one row per source, the PORT_OTHER_SOURCE row last");
+static_assert(cells_fit_sources(), "a cell is left out or does not fit the source of its row");
+static_assert(cells_fit_boards(), "a cell plays on an output its board does not use");
+
 }  // namespace
 
 int port_board_index(void) {
@@ -149,6 +255,8 @@
   const port_output_t& output = kOutputs[output_index];
   const port_cell_t& cell = port_find_row(kPortTable, src).output[output_index][board - 1];
   switch (cell.action) {
+    case PORT_UNSET:  // not in a table that compiles
+      break;
     case PORT_MUTE:
       output.mute();
       return 1;
